The command tests check that a refused command says how to put it right, such as the nearest widths to 1004 or a lower x offset that makes room. They hardly check that this advice works. If the program named a value that it then refuses, a user or script would go from one failure to the next unnoticed. We want the advice followed for misspelt names, for the width's limits and steps, for lookup table elements, for the x offset's moved maximum, for the JSON answer's nearest values, and for a width in a configuration file.

The command's refusals do more than say no. For a width of 1004 the program names 1000 and 1008, and for a width that collides with the x offset it says which offset to set first. The tests pin those words, but mostly as text. A refusal whose arithmetic drifted away from the setter's own check could still print a plausible sentence. I want the tests to take the program at its word and run what it recommends.

The status table shows the gap at the ends of the width's range. Its entry for 99999999999 expects status 1 and the words "above the maximum 16384", yet no neighbouring entry sets 16384 itself. A setter that used a strict comparison would refuse its own maximum, and that entry would still pass. I add the two accepted ends, 8 and 16384, and expect status 0 with the report of the new value and the old 1024. The smallest width belongs there for the same reason as the largest one.

Most advice pairs one failing command with one or more commands that ought to work, so I give it a test of its own, `AcceptsWhatItsRefusalsAdvise`. Each case holds the refused command, the advice that standard error must contain, and the commands that follow that advice. Keeping the three together matters, because when the wording changes to another value, the case no longer matches and whoever updates it sees which follow-up command belongs to it. Two separate entries in the status table would not show that connection.

Take `set FG_WIDTH=1004`. It must fail and say "nearest are 1000 and 1008", and then `set FG_WIDTH=1000` and `set FG_WIDTH=1008` must each end with status 0. If the program rounded to a step that the setter does not use, the refused half would still be satisfied by the text, but one of the follow-ups would fail. The same form covers misspelt commands and names, where the follow-up is the corrected spelling.

Lookup table elements need slightly different follow-ups, because their messages state a limit and not a replacement. A value of 300 is said to be above 255, so 255 must be accepted. Two values starting at element 255 run past the last element, so the same two values must fit from element 254, and a single value must fit at 255. For these I check only the exit status of the follow-up, since the status is what the advice promises and I do not want to fix the layout of an element's report here.

For the statuses in the new test I expect the refused command to end with anything but 0, without repeating 1 or 2. The distinction between a refused value and a usage mistake is the business of the status table. The cases mix both kinds, so carrying the number along would add a column that says nothing about advice. The shell quotes around names with brackets stay in the strings, because `run` passes its arguments through a shell.

A bound that depends on another parameter is the more delicate case. When the width becomes 2048, the maximum of `FG_XOFFSET` moves from 15360 to 14336, which is 16384 less the width in each case. I test both widths at their own maximum and at the next multiple of 8. So a width of 2048 accepts an offset of 14336 and refuses 14344, while a width of 1024 accepts 15360 and refuses 15368. Testing only the accepted side would miss a maximum that is reported lower than what the setter allows.

The refusal of a width of 4104 at an offset of 12288 offers two ways out: a narrower width, or an offset of 12280 or less. I run each of them with the height of 512 from the same scenario. The first keeps the offset and sets 4096, which is also the upper end of the range in "accepted now: 8 to 4096, step 8". The second sets the offset to 12280 first and then takes 4104. Both pairs add up to 16384, so each touches the limit exactly, which is where an off-by-one-step mistake would appear. Besides the status I check that the report gives the new width.

Programs receive the same advice as strings in `refused.nearest`. The present check compares the array with "1000" and "1008" and stops there. I loop over the array as it arrived and put each string unchanged into a setting for `get FG_WIDTH --json`, then compare the answer with the number. That is what a script would do, and it also proves that the strings can be used as they are. The equality check just above the loop guards against an empty array, which would otherwise let the loop pass without testing anything.

A configuration file is another way in for a width. The present lines turn the saved width into 1004 and add a debug file that does not exist, so that load leaves things out. I also want a file with only the width changed, to 1000 or 1008, to load with status 0 and to give that width back. This runs before the file is spoiled, on copies of the saved text, so `text` and `file` reach the existing checks as they do now. Each copy is a `TemporaryFile`, which removes itself.

I considered reading the advice out of the plain text with a pattern and following whatever it says. That would cover more with less typing, but the messages are prose that is wrapped at the terminal's width, and a parser for them would need tests of its own. The JSON answer is the form meant for machines, so the automatic loop belongs there, and the text cases spell out their follow-ups.

What these cases should pin down is the agreement between a message and the check behind it, and they need nothing beyond the helpers and library types that the tests already use. They do start more processes, but each is a short `set`, `get` or `help` that takes no pictures, so I accept that cost. I expect all of them to hold today, because each follow-up value comes from a message or bound that the tests already state.

@@ -78,6 +78,8 @@
              Case{"set FG_WIDTH=2048.5", 1, "2048.5 is not a whole number"},
              Case{"set FG_WIDTH=1e3", 1, "1e3 is not written as a whole number"},
              Case{"set FG_WIDTH=99999999999", 1, "above the maximum 16384"},
+             Case{"set FG_WIDTH=8", 0, "FG_WIDTH = 8 pixel (was 1024)"},
+             Case{"set FG_WIDTH=16384", 0, "FG_WIDTH = 16384 pixel (was 1024)"},
              Case{"set FG_WIDTH=8 --trace=x.txt", 2, ".csv"},
              Case{"set --trace x.txt FG_WIDTH=8", 2, ".csv"},
              Case{"status", 0, "FG_SIGNAL_ANALYZER_0_PULSE_COUNT 0 "},
@@ -104,6 +106,37 @@
         EXPECT_EQ(status, result.status) << arguments << '\n' << result.errors;
         // Success is judged on standard output, anything else on standard error.
         EXPECT_THAT(joined(status == 0 ? result.output : result.errors), HasSubstr(says)) << arguments;
+    }
+}
+
+// Advice is worth something only when it works: whoever does what the message says must succeed.
+TEST(Command, AcceptsWhatItsRefusalsAdvise) {
+    struct Case {
+        const char* refused;
+        const char* advice;                 ///< on standard error
+        std::vector<std::string> followed;  ///< commands that do what the advice says
+    };
+    for (const auto& [refused, advice, followed] : {
+             Case{"help lut laod", "did you mean load?", {"help lut load"}},
+             Case{"gte FG_WIDTH", "did you mean get?", {"get FG_WIDTH"}},
+             Case{"get FG_WITDH", "nearest: FG_WIDTH", {"get FG_WIDTH"}},
+             Case{"set FG_WIDTH", "write NAME=VALUE", {"set FG_WIDTH=2048"}},
+             Case{"set FG_WIDTH=1004",
+                  "nearest are 1000 and 1008",
+                  {"set FG_WIDTH=1000", "set FG_WIDTH=1008"}},
+             Case{"set 'FG_LUT_VALUE_RED[0]=300'", "300 is above 255", {"set 'FG_LUT_VALUE_RED[0]=255'"}},
+             // Two values fit from element 254 on, and one fits at 255.
+             Case{"set 'FG_LUT_VALUE_RED[255]=3,4'",
+                  "runs past the last element, which is 255",
+                  {"set 'FG_LUT_VALUE_RED[254]=3,4'", "set 'FG_LUT_VALUE_RED[255]=3'"}},
+         }) {
+        const Outcome result = run(refused);
+        EXPECT_NE(0, result.status) << refused;
+        EXPECT_THAT(joined(result.errors), HasSubstr(advice)) << refused;
+        for (const auto& command : followed) {
+            const Outcome next = run(command);
+            EXPECT_EQ(0, next.status) << command << '\n' << next.errors;
+        }
     }
 }
 
@@ -203,6 +236,16 @@
                                           "Design writes\n"));
     // The twelfth write listed is the buffer's XLength, the last of a width change's twelve.
     EXPECT_THAT(result.output, HasSubstr("12  0  Buffer_0_DRAM_A_0_XLength"));
+    // The maximum of FG_XOFFSET that moved from 15360 to 14336 is the one that counts: with each
+    // width its own maximum is accepted, and the next multiple of 8 is refused.
+    for (const auto& [width, highest] : {std::pair{1024, 15360}, std::pair{2048, 14336}}) {
+        const std::string setting = "set FG_WIDTH=" + std::to_string(width) + " FG_XOFFSET=";
+        EXPECT_EQ(0, run(setting + std::to_string(highest)).status) << setting << highest;
+        const std::string above = std::to_string(highest + 8);
+        const Outcome beyond = run(setting + above);
+        EXPECT_EQ(1, beyond.status) << setting << above;
+        EXPECT_THAT(joined(beyond.errors), HasSubstr("FG_XOFFSET = " + above + " refused"));
+    }
 }
 
 TEST(Command, KeepsWhatWasSetBeforeARefusal) {
@@ -220,6 +263,13 @@
         "  or first set FG_XOFFSET to 12280 or less\n"
         "  accepted now: 8 to 4096, step 8\n",
         result.errors);
+    // Both ways out lead out: 12288 + 4096 and 12280 + 4104 are 16384, just within the limit.
+    for (const auto& [offset, width] : {std::pair{12288, 4096}, std::pair{12280, 4104}}) {
+        const Outcome followed = run("set FG_HEIGHT=512 FG_XOFFSET=" + std::to_string(offset) +
+                                     " FG_WIDTH=" + std::to_string(width));
+        EXPECT_EQ(0, followed.status) << followed.errors;
+        EXPECT_THAT(joined(followed.output), HasSubstr("FG_WIDTH = " + std::to_string(width) + " pixel"));
+    }
     // A refused change of mode leaves what it did before the gap from another mode stopped it.
     EXPECT_THAT(
         run("set FG_CAMERASIMULATOR_SELECT_MODE=FG_PIXEL_FREQUENCY FG_CAMERASIMULATOR_FRAME_GAP=60000 "
@@ -272,6 +322,11 @@
     EXPECT_EQ(2048, set["set"][0]["value"]);
     EXPECT_EQ(12U, set["writes"].size());
     EXPECT_EQ(Json({"1000", "1008"}), set["refused"]["nearest"]);
+    // A program can use each of the nearest values as it stands.
+    for (const auto& nearest : set["refused"]["nearest"]) {
+        const auto width = nearest.get<std::string>();
+        EXPECT_EQ(std::stoi(width), parsed("get FG_WIDTH --json --set FG_WIDTH=" + width)["FG_WIDTH"]);
+    }
 
     // A failure is an answer, too.
     for (const auto& [arguments, code] : {
@@ -390,8 +445,18 @@
     EXPECT_THAT(run(std::string("load ") + file.name()).output,
                 AllOf(HasSubstr("FG_LINEEXPOSURE"), Not(HasSubstr("ANALYZER"))));
 
+    std::string text = file.content();
+    // With 1000 or 1008, the nearest to the 1004 that is refused below, the file loads whole.
+    for (const char* width : {"1000", "1008"}) {
+        std::string changed = text;
+        changed.replace(changed.find("\nFG_WIDTH=1024;"), 15, std::string("\nFG_WIDTH=") + width + ";");
+        const TemporaryFile accepted(".mcf", changed);
+        const Outcome loaded = run(std::string("get FG_WIDTH --json --config ") + accepted.name());
+        EXPECT_EQ(0, loaded.status) << loaded.errors;
+        EXPECT_EQ(std::stoi(width), Json::parse(loaded.output)["FG_WIDTH"]);
+    }
+
     // What a load leaves out is told, whichever way the file comes in.
-    std::string text = file.content();
     // Both patterns are 15 characters long. The first turns the width's line into a refused 1004,
     // and the second puts here.tif right after the opening quote.
     text.replace(text.find("\nFG_WIDTH=1024;"), 15, "\nFG_WIDTH=1004;");
